The pairing of a normal-map variant with its row kernels is spread over three separate selections: normals, heights and fallback counting. Each repeats its own build conditions, and they disagree. In a build with the AVX2 kernels but without the AVX-512 ones, asking for an AVX-512 variant gives the scalar normals kernel but the AVX2 heights kernel, although the scalar ones are promised for a variant the build lacks. Please keep all kernels of a variant together, and return the scalar heights kernel for every variant whose kernels were not compiled. Compiled variants must keep their present kernels and fallback counts.

Three functions answer the same question here. NormalRowKernel switches on the variant to find the normals kernel, HeightsRowKernel tests it with a chain of comparisons to find the heights kernel, and CountedRowKernel switches on it again to find the counting kernel. What a variant runs is therefore only known after reading all three, and each of them has its own set of QUARNEL_NORMALS_* conditions.

The cost shows when a variant is added or changed. The author must remember three places, and nothing reminds them of one they miss. NormalRowKernel and CountedRowKernel both have a default label, and HeightsRowKernel falls through to HeightsRowScalar. A forgotten case therefore compiles and runs, and it quietly uses the scalar kernel or reports zero fallbacks.

The three selections already disagree in one respect. NormalRowKernel guards each case with the macro of that variant, so a variant the build lacks lands on NormalRowScalar. HeightsRowKernel guards its whole comparison with QUARNEL_NORMALS_AVX2 alone, and then returns HeightsRowAvx2 for kAvx2Fma, kAvx512 and kAvx512Fast without asking whether those variants were compiled.

NormalRows.h describes both public functions together and promises the scalar kernels for a variant this build lacks. The normals side keeps that promise and the heights side does not. ComputeHeights, ComputeNormals and ComputeNormalMap all pass BestNormalsVariant(), which is one of the supported variants, so they do not reach the mismatch. It still makes the contract untrue for anyone who asks for a kernel directly.

Take a build that defines QUARNEL_NORMALS_AVX2 but not QUARNEL_NORMALS_AVX512, and ask for kAvx512. Today NormalRowKernel returns NormalRowScalar, while HeightsRowKernel returns HeightsRowAvx2. With a single selection the variant reaches the default label, and both functions return their scalar kernels.

Now take kAvx2Fma in a build that defines both QUARNEL_NORMALS_AVX2 and QUARNEL_NORMALS_AVX2FMA. Today the three lookups give NormalRowAvx2Fma, HeightsRowAvx2 and NormalRowAvx2FmaCounted. The combined case must return exactly those three, so nothing changes for a variant that the build contains.

I want one record per variant, so I introduce a small struct, SRowKernels, with a normals, a heights and a counted member. One function, KernelsOf, returns it. NormalRowKernel and HeightsRowKernel keep their signatures and each return one member, so their callers need no change. CountedRowKernel only serves ComputeNormalsCountingFallbacks, which can read the counted member directly, so that function is no longer needed.

A constant array indexed by the enumerator would be the obvious alternative. It would need a row even for a variant that is not compiled, and hence an #else branch beside every #ifdef, just to hold the scalar kernels. It would also tie correctness to the row order. The switch in NormalRowKernel already has the right shape: each case sits under its own macro, and the default covers the rest. Widening what each case returns keeps that structure.

I could instead repair only HeightsRowKernel by splitting its condition into one comparison per macro. That would fix the mismatch, but it would add a third copy of the per-variant conditions and leave the next variant with the same three places to update. Putting the kernels into one return statement removes the chance of disagreement.

The heights kernel needs some care because its macro is not the one that guards the other cases. If QUARNEL_NORMALS_AVX2FMA is defined without QUARNEL_NORMALS_AVX2, HeightsRowAvx2 is not declared, and today such a build gets HeightsRowScalar for kAvx2Fma. I keep that by starting a local vectorHeights at HeightsRowScalar and setting it to HeightsRowAvx2 only under QUARNEL_NORMALS_AVX2. The AVX2 and AVX-512 cases then return that local. The same holds for an AVX-512 build without the AVX2 macro.

The SSE2 case names HeightsRowScalar explicitly, because the present comparison does not include kSse2. In a build that compiles only the scalar and SSE2 kernels, no case reads vectorHeights, and a strict warning level may complain. HeightsRowKernel already deals with that situation by casting its parameter to void, so I use the same cast on the local. The cast on variant is no longer needed, since KernelsOf always receives it.

The null counting kernel keeps its meaning. For kScalar, kSse2, kAvx2 and kAvx512 the counted member is nullptr, and so it is for any variant that reaches the default. ComputeNormalsCountingFallbacks still runs ComputeNormalsVariant first and then returns 0 if the pointer is null. I keep the explanation of the null next to the member, where someone filling in a new case will read it.

The output bytes should not depend on any of this. The normals kernels are documented to give the scalar variant's bytes exactly, and the heights kernels are probably held to the same rule, though that still has to be checked. Even for a variant the build lacks, I therefore expect the same heights from the scalar kernel. What changes there is the function that is chosen, and its speed.

A test should compare the pointers that HeightsRowKernel and NormalRowKernel return under each macro combination. For a variant that is not compiled, both must be the scalar functions. For a compiled one, the heights kernel must be HeightsRowAvx2 exactly when QUARNEL_NORMALS_AVX2 is defined and the variant is neither kScalar nor kSse2. A second check should confirm that ComputeNormalsCountingFallbacks returns 0 for the variants without a fast path. The comment at the top of the source also needs to say where the mapping is made and when the scalar kernels apply.

@@ -1,7 +1,8 @@
 /*
  * Names the normal-map variants, lists those this build compiled (the QUARNEL_NORMALS_* macros)
- * and this processor runs, and maps each variant to its row kernels, with the scalar ones as the
- * default. SupportedNormalsVariants appends in enum order, from slowest to fastest.
+ * and this processor runs, and maps each variant to all its row kernels in KernelsOf, with the
+ * scalar ones for a variant this build lacks. SupportedNormalsVariants appends in enum order, from
+ * slowest to fastest.
  * BestNormalsVariant takes the last entry written. ComputeNormalsCountingFallbacks first runs the
  * normal computation, then reruns each computed row through a counting kernel to total the pixels
  * the fast path left to the exact one.
@@ -66,76 +67,75 @@
     return variants[SupportedNormalsVariants(variants) - 1];
 }
 
-NormalRowFn NormalRowKernel(ENormalsVariant variant)
+namespace {
+
+// A counting row kernel: writes the row and returns how many pixels it left to the exact path.
+using CountedRowFn = std::size_t (*)(const std::uint8_t* row, const std::uint8_t* next, std::uint8_t* out,
+                                     std::size_t count, float texelsize);
+
+// Every kernel a variant runs, so that the choices for one variant cannot disagree.
+struct SRowKernels {
+    NormalRowFn normals;
+    HeightsRowFn heights;
+    // Null for the variants without a fast path. ComputeNormalsCountingFallbacks then reports zero
+    // fallbacks.
+    CountedRowFn counted;
+};
+
+// The one place that ties a variant to its kernels.
+SRowKernels KernelsOf(ENormalsVariant variant)
 {
+    // The AVX2 and AVX-512 variants share the AVX2 heights kernel. Without QUARNEL_NORMALS_AVX2,
+    // they get the scalar one.
+    HeightsRowFn vectorHeights = HeightsRowScalar;
+#ifdef QUARNEL_NORMALS_AVX2
+    vectorHeights = HeightsRowAvx2;
+#endif
+    // This keeps vectorHeights used when no AVX2 or AVX-512 case is compiled.
+    static_cast<void>(vectorHeights);
+
     switch (variant) {
 #ifdef QUARNEL_NORMALS_SSE2
     case ENormalsVariant::kSse2:
-        return NormalRowSse2;
+        return {NormalRowSse2, HeightsRowScalar, nullptr};
 #endif
 #ifdef QUARNEL_NORMALS_AVX2
     case ENormalsVariant::kAvx2:
-        return NormalRowAvx2;
+        return {NormalRowAvx2, vectorHeights, nullptr};
 #endif
 #ifdef QUARNEL_NORMALS_AVX2FMA
     case ENormalsVariant::kAvx2Fma:
-        return NormalRowAvx2Fma;
+        return {NormalRowAvx2Fma, vectorHeights, NormalRowAvx2FmaCounted};
 #endif
 #ifdef QUARNEL_NORMALS_AVX512
     case ENormalsVariant::kAvx512:
-        return NormalRowAvx512;
+        return {NormalRowAvx512, vectorHeights, nullptr};
     case ENormalsVariant::kAvx512Fast:
-        return NormalRowAvx512Fast;
+        return {NormalRowAvx512Fast, vectorHeights, NormalRowAvx512FastCounted};
 #endif
     default:
-        // This covers kScalar and every variant whose case this build did not compile.
-        return NormalRowScalar;
-    }
-}
-
-HeightsRowFn HeightsRowKernel(ENormalsVariant variant)
-{
-#ifdef QUARNEL_NORMALS_AVX2
-    // All four vector variants share the AVX2 heights kernel. Without QUARNEL_NORMALS_AVX2, every
-    // variant gets the scalar one.
-    if (variant == ENormalsVariant::kAvx2 || variant == ENormalsVariant::kAvx2Fma ||
-        variant == ENormalsVariant::kAvx512 || variant == ENormalsVariant::kAvx512Fast)
-        return HeightsRowAvx2;
-#endif
-    // This keeps variant used when the AVX2 block is compiled out.
-    static_cast<void>(variant);
-    return HeightsRowScalar;
-}
-
-namespace {
-
-// A counting row kernel, or null for the variants without a fast path.
-using CountedRowFn = std::size_t (*)(const std::uint8_t* row, const std::uint8_t* next, std::uint8_t* out,
-                                     std::size_t count, float texelsize);
-
-CountedRowFn CountedRowKernel(ENormalsVariant variant)
-{
-    switch (variant) {
-#ifdef QUARNEL_NORMALS_AVX2FMA
-    case ENormalsVariant::kAvx2Fma:
-        return NormalRowAvx2FmaCounted;
-#endif
-#ifdef QUARNEL_NORMALS_AVX512
-    case ENormalsVariant::kAvx512Fast:
-        return NormalRowAvx512FastCounted;
-#endif
-    default:
-        // A null kernel makes ComputeNormalsCountingFallbacks report zero fallbacks.
-        return nullptr;
+        // This covers kScalar and every variant whose case this build did not compile, for the
+        // heights as for the normals.
+        return {NormalRowScalar, HeightsRowScalar, nullptr};
     }
 }
 
 }  // namespace
 
+NormalRowFn NormalRowKernel(ENormalsVariant variant)
+{
+    return KernelsOf(variant).normals;
+}
+
+HeightsRowFn HeightsRowKernel(ENormalsVariant variant)
+{
+    return KernelsOf(variant).heights;
+}
+
 long long ComputeNormalsCountingFallbacks(ENormalsVariant variant, const std::uint8_t* heights,
                                           std::uint8_t* normals, int width, int height, float texelsize)
 {
-    const CountedRowFn counted = CountedRowKernel(variant);
+    const CountedRowFn counted = KernelsOf(variant).counted;
     ComputeNormalsVariant(variant, heights, normals, width, height, texelsize);
     if (counted == nullptr)
         return 0;
